The arena's four walls look unfinished from inside. Between one buttress and the next there is only flat wall, so long stretches read as blank slabs.

Please dress the stretches between neighbouring buttresses with some variety: timber shoring, wall torches and climbing moss. Stretches that a gate cuts into should stay bare. The new pieces should collide with the walls' layer like the other wall trim, and should stand out no further than the buttresses do, so that the open floor stays clear. The layout must be the same in every run, and existing pieces must keep their shapes and places.

WallTrim puts two things on the walls: buttresses along the inner faces and merlons on top. The buttresses are 1.2 m wide and their middles are 6 m apart, so 4.8 m of wall lies between two neighbours, and WallTrim adds nothing to that stretch below the merlons. With WALL_HEIGHT at 4 m, each stretch is a large flat panel, and the north and south walls have several in a row.

The numbers for the north wall make this concrete. The loop starts at WEST + 3, which is x = -35, and steps by 6 while x is below EAST - 2, which is -2. That gives buttresses at -35, -29, -23, -17, -11 and -5, so there are five stretches between neighbours. For the one between -35 and -29, the trim today has a buttress at each end and nothing in the middle. I call such a stretch a bay.

The west and east walls need more care because of the gates. There the loop runs over z from -65 and skips a buttress when it is closer to GATE_Z than GATE_HALF_WIDTH + 0.8, which is 5.4 m. The candidates are -65, -59, -53, -47, -41 and -35. The distance for -53 is 4.31 and for -47 it is 1.69, so both are skipped, while -59 and -41 stay.

A bay on those walls should therefore count only when both of its buttresses really exist. That leaves the bay from -65 to -59 and the one from -41 to -35 on each side. The stretch from -59 to -53 has a buttress at one end only, and the gate's arch takes up part of it. Testing the bay's middle alone would not be enough: -56 is 7.31 m from GATE_Z and would pass, although the gate reaches into that stretch.

The bays and the buttresses must agree on where buttresses stand, so the start offset, the end margin and the step become named constants that both loops use, and the width becomes one for the buttresses. The gate test is a lambda local to WallTrim today, so I move it out to a small function that both can call, with the same comparison. The buttress loops keep their order and arithmetic, so the existing trim comes out with the same values in the same sequence.

I considered writing the dressing four times, once per wall, in the way WallTrim pairs its Block calls with swapped x and z sizes. That is tolerable for a single box, but each kind of dressing has several parts, and four mirrored versions would soon disagree. Instead I describe a wall's inner face by its plane, its inward sign and its ends, and let it convert metres along, up and out into a world position or size. The north face lies at -28 with an inward sign of -1, so a point 0.1 m out of it is at z = -28.1.

Rotating finished pieces with a yaw matrix is the other option. The swap of axes is simpler here because every wall is parallel to x or z, and box sizes remain exact instead of picking up rounding from a rotation. Sloped parts need no rotation either, since they are defined by their two end points.

Those sloped parts are where a helper is missing. The Column helper in Pieces only goes straight up, so Brazier spells out a whole cylinder part by hand for its leaning legs and again for its second flame. The shoring's brace, the torch's arm, shaft and cup, and its flame would all repeat that. I add a helper for a straight piece between two points, build Column on it, and use it in Brazier with the same end points, thickness, sides and taper, so the braziers keep their shape.

There are three kinds of dressing, taken in turn over the bays that qualify. The shoring has two posts, a beam across their tops, iron straps and a brace that changes its lean from bay to bay. The torch has an iron plate and arm, a wooden shaft in an iron cup and a flame. The moss is a column of flattened lumps that narrows as it climbs. Only the moss uses Hash01, with salts derived from the bay's number, and the engine's random sequence is not touched.

For the north bay centred on x = -32, which comes first in the order, the result is shoring. Its posts stand at x = -33.6 and x = -30.4. Each is 0.24 m deep around z = -28.1, so it reaches from about -27.98 to -28.22: slightly into the wall, which avoids two coplanar faces, and 0.22 m out of it. The next bay, at x = -26, gets a torch, and the one at x = -20 gets moss.

Depth matters most for play, because the new pieces are solid. A buttress is centred 0.2 m inside the wall's face with a depth of 0.6 m, so it stands 0.5 m out. The shoring's beam reaches 0.27 m, the moss 0.12 m, and the torch's cup, the furthest of all, a little over 0.4 m at about 2.7 m above the floor. Nothing in a bay projects past the buttresses beside it. Waypoints probably do not run that close to a wall, but this still has to be checked, since the "Wall" layer blocks waypoint edges.

Widths have to fit too. Half of a bay's clear width is 2.4 m. The shoring's beam extends 1.9 m from the middle, and a moss patch stays within about 2 m even when its offset and size are at their largest. In height, the top moss patch ends below 3.6 m, under the 4 m wall top, so it does not reach the merlons.

The pieces are added under Solid::WALL, right after WallTrim and before the scenery layer is set for the gates, so they become "Wall Trim" boxes. The leaning brace gets an axis-aligned box, which covers most of the space between the posts, but it is shallower than the posts and so forms no pocket in front of them. The cost is a few dozen more static boxes and a few more merged meshes, which I accept in order to keep the rule that what is drawn is what collides. The comment in BuildGloamArena that lists what collides with the walls needs the new pieces added.

A test can build the arena and check the boxes on the wall layer. It should find some inside the north bay between x = -34.4 and x = -29.6 below the wall top, none in front of the buttresses' 0.5 m line, and no dressing in the side-wall stretches from -59 to -53 and from -47 to -41. It should also pin the buttress positions at both ends of each wall, because they now depend on shared constants.

@@ -24,6 +24,12 @@
 constexpr float WALL_HEIGHT = 4.0f;
 constexpr float GATE_Z = -48.69f;  // the middle of the gates' spawn range
 constexpr float GATE_HALF_WIDTH = 4.6f;
+
+// The buttresses along the walls; the stretch between two neighbours is a bay.
+constexpr float BUTTRESS_FIRST = 3.0f;  // from the wall's start to the first one's middle
+constexpr float BUTTRESS_LAST = 2.0f;   // every middle is further than this from the wall's end
+constexpr float BUTTRESS_STEP = 6.0f;   // from middle to middle
+constexpr float BUTTRESS_WIDTH = 1.2f;  // along the wall
 
 // A repeatable value in [0, 1) for index `i` (no engine random numbers: the game's seeded
 // sequence must not depend on the level's decoration).
@@ -104,9 +110,13 @@
              eng::WHITE, 4, LOD_ALL},
             m);
     }
+    // A straight round piece between two points, `thick` across at `from`; it may lean.
+    void Beam(Surface s, Vec3 from, Vec3 to, float thick, int sides, float taper = 1.0f) {
+        Add(s, {"", PartShape::Cylinder, from, to, Vec3(thick, 0, thick), taper, eng::WHITE, sides,
+                LOD_ALL});
+    }
     void Column(Surface s, Vec3 base, float diameter, float height, int sides, float taper = 1.0f) {
-        Add(s, {"", PartShape::Cylinder, base, base + Vec3(0, height, 0),
-                Vec3(diameter, 0, diameter), taper, eng::WHITE, sides, LOD_ALL});
+        Beam(s, base, base + Vec3(0, height, 0), diameter, sides, taper);
     }
     void Lump(Surface s, Vec3 center, Vec3 size, int slices = 6) {
         Add(s, {"", PartShape::Ellipsoid, center, Vec3(0), size, 1, eng::WHITE, slices, LOD_ALL});
@@ -194,18 +204,22 @@
     }
 }
 
+// Whether a buttress of the west or east wall with its middle at `z` would stand in the gate.
+bool InGate(float z) { return std::abs(z - GATE_Z) < GATE_HALF_WIDTH + 0.8f; }
+
 // Buttresses along the walls and merlons on top, leaving the gates open.
 void WallTrim(Pieces& p) {
     p.solid = Solid::WALL;
-    auto gateGap = [](float z) { return std::abs(z - GATE_Z) < GATE_HALF_WIDTH + 0.8f; };
-    for (float x = WEST + 3.0f; x < EAST - 2.0f; x += 6.0f) {
-        p.Block(DARK_STONE, Vec3(x, 0, NORTH - 0.2f), Vec3(1.2f, WALL_HEIGHT + 0.4f, 0.6f));
-        p.Block(DARK_STONE, Vec3(x, 0, SOUTH + 0.2f), Vec3(1.2f, WALL_HEIGHT + 0.4f, 0.6f));
-    }
-    for (float z = SOUTH + 3.0f; z < NORTH - 2.0f; z += 6.0f) {
-        if (gateGap(z)) continue;
-        p.Block(DARK_STONE, Vec3(WEST + 0.2f, 0, z), Vec3(0.6f, WALL_HEIGHT + 0.4f, 1.2f));
-        p.Block(DARK_STONE, Vec3(EAST - 0.2f, 0, z), Vec3(0.6f, WALL_HEIGHT + 0.4f, 1.2f));
+    const Vec3 alongX(BUTTRESS_WIDTH, WALL_HEIGHT + 0.4f, 0.6f);
+    const Vec3 alongZ(0.6f, WALL_HEIGHT + 0.4f, BUTTRESS_WIDTH);
+    for (float x = WEST + BUTTRESS_FIRST; x < EAST - BUTTRESS_LAST; x += BUTTRESS_STEP) {
+        p.Block(DARK_STONE, Vec3(x, 0, NORTH - 0.2f), alongX);
+        p.Block(DARK_STONE, Vec3(x, 0, SOUTH + 0.2f), alongX);
+    }
+    for (float z = SOUTH + BUTTRESS_FIRST; z < NORTH - BUTTRESS_LAST; z += BUTTRESS_STEP) {
+        if (InGate(z)) continue;
+        p.Block(DARK_STONE, Vec3(WEST + 0.2f, 0, z), alongZ);
+        p.Block(DARK_STONE, Vec3(EAST - 0.2f, 0, z), alongZ);
     }
     for (float x = WEST; x <= EAST; x += 1.6f) {
         p.Block(STONE, Vec3(x, WALL_HEIGHT, NORTH + 0.5f), Vec3(0.8f, 0.6f, 1.0f));
@@ -222,14 +236,11 @@
     for (int k = 0; k < 3; ++k) {
         const float a = eng::PI * 2.0f * k / 3.0f;
         const Vec3 foot = base + Vec3(0.35f * std::sin(a), 0, 0.35f * std::cos(a));
-        p.Add(IRON, {"", PartShape::Cylinder, foot, base + Vec3(0, 0.9f, 0), Vec3(0.07f, 0, 0.07f),
-                     1.0f, eng::WHITE, 4, LOD_ALL});
+        p.Beam(IRON, foot, base + Vec3(0, 0.9f, 0), 0.07f, 4);
     }
     p.Column(IRON, base + Vec3(0, 0.85f, 0), 0.45f, 0.3f, 8, 1.9f);
     p.Column(FLAME, base + Vec3(0, 1.1f, 0), 0.6f, 0.55f, 6, 0.0f);
-    p.Add(FLAME,
-          {"", PartShape::Cylinder, base + Vec3(0.12f, 1.1f, 0.05f), base + Vec3(0.05f, 1.9f, 0.0f),
-           Vec3(0.3f, 0, 0.3f), 0.0f, eng::WHITE, 5, LOD_ALL});
+    p.Beam(FLAME, base + Vec3(0.12f, 1.1f, 0.05f), base + Vec3(0.05f, 1.9f, 0.0f), 0.3f, 5, 0.0f);
 }
 
 // A gate in the west (side −1) or east (side 1) wall: an arch of two pillars and a lintel over
@@ -253,6 +264,83 @@
 
 Vec3 BrazierPlace(float wallX, float side, float dz) {
     return Vec3(wallX - side * 1.6f, 0, GATE_Z + dz);
+}
+
+// The inner face of one wall, measured in metres along it, up, and out of it toward the
+// arena's middle.
+struct WallFace {
+    bool alongX;     // runs along x (north, south), else along z (west, east)
+    float plane;     // where the face lies on the other axis
+    float inward;    // the sign of the way to the arena's middle on that axis
+    float from, to;  // its ends
+    bool gate;       // a gate stands in it
+
+    Vec3 At(float along, float up, float out) const {
+        const float across = plane + inward * out;
+        return alongX ? Vec3(along, up, across) : Vec3(across, up, along);
+    }
+    Vec3 Size(float along, float up, float out) const {
+        return alongX ? Vec3(along, up, out) : Vec3(out, up, along);
+    }
+};
+
+constexpr WallFace WALL_FACES[] = {{true, NORTH, -1.0f, WEST, EAST, false},
+                                   {true, SOUTH, 1.0f, WEST, EAST, false},
+                                   {false, WEST, 1.0f, SOUTH, NORTH, true},
+                                   {false, EAST, -1.0f, SOUTH, NORTH, true}};
+
+// Timber shoring: two strapped posts under a beam and a brace leaning to side `lean` (±1).
+void Shoring(Pieces& p, const WallFace& w, float mid, float lean) {
+    constexpr float HALF = 1.6f;  // from the bay's middle to a post's
+    for (float d : {-HALF, HALF}) {
+        p.Block(WOOD, w.At(mid + d, 0, 0.1f), w.Size(0.26f, 2.8f, 0.24f));
+        p.Block(IRON, w.At(mid + d, 2.45f, 0.1f), w.Size(0.3f, 0.1f, 0.28f));
+    }
+    p.Block(WOOD, w.At(mid, 2.8f, 0.12f), w.Size(3.8f, 0.28f, 0.3f));
+    p.Beam(WOOD, w.At(mid - lean * 1.45f, 0.1f, 0.1f), w.At(mid + lean * 1.45f, 2.75f, 0.1f), 0.2f,
+           4);
+}
+
+// A wall torch: an iron plate and arm, a wooden shaft in an iron cup, and a flame.
+void Torch(Pieces& p, const WallFace& w, float mid) {
+    p.Block(IRON, w.At(mid, 1.9f, 0.02f), w.Size(0.24f, 0.5f, 0.08f));
+    p.Beam(IRON, w.At(mid, 1.98f, 0.04f), w.At(mid, 2.2f, 0.26f), 0.05f, 4);
+    p.Beam(WOOD, w.At(mid, 2.0f, 0.2f), w.At(mid, 2.6f, 0.3f), 0.07f, 5);
+    p.Beam(IRON, w.At(mid, 2.55f, 0.29f), w.At(mid, 2.7f, 0.31f), 0.13f, 6, 1.5f);
+    p.Beam(FLAME, w.At(mid, 2.65f, 0.31f), w.At(mid, 3.15f, 0.3f), 0.17f, 5, 0.0f);
+}
+
+// Moss climbing the wall in flat patches, smaller and closer to the middle the higher they are.
+void ClimbingMoss(Pieces& p, const WallFace& w, float mid, int salt) {
+    constexpr int PATCHES = 7;
+    for (int k = 0; k < PATCHES; ++k) {
+        const float up = (k + 0.5f) / PATCHES;
+        const float aside = 2.6f * (1.0f - 0.6f * up) * (Hash01(k, salt) - 0.5f);
+        const float s = 1.3f - 0.7f * up;
+        p.Lump(MOSS, w.At(mid + aside, 0.4f + 3.0f * up, 0),
+               w.Size(s, s * (0.8f + 0.4f * Hash01(k, salt + 1)), 0.24f), 7);
+    }
+}
+
+// Dresses the bays in turn with shoring, a torch and moss, all of it standing out of the wall
+// less than the buttresses do. A bay needs both its buttresses: those a gate cuts into stay bare.
+void WallBays(Pieces& p) {
+    p.solid = Solid::WALL;
+    int bay = 0;
+    for (const WallFace& w : WALL_FACES) {
+        for (float a = w.from + BUTTRESS_FIRST; a + BUTTRESS_STEP < w.to - BUTTRESS_LAST;
+             a += BUTTRESS_STEP) {
+            if (w.gate && (InGate(a) || InGate(a + BUTTRESS_STEP))) continue;
+            const float mid = a + BUTTRESS_STEP * 0.5f;
+            if (bay % 3 == 0)
+                Shoring(p, w, mid, bay % 2 ? 1.0f : -1.0f);
+            else if (bay % 3 == 1)
+                Torch(p, w, mid);
+            else
+                ClimbingMoss(p, w, mid, 50 + 2 * bay);
+            ++bay;
+        }
+    }
 }
 
 // The old pillars become columns with a base and a capital; the rocks boulder clusters.
@@ -293,6 +381,7 @@
         Dais(p, bossSpawn);
         GroundCover(p);
         WallTrim(p);
+        WallBays(p);
         p.solid = Solid::SCENERY;
         Gate(p, WEST, -1.0f);
         Gate(p, EAST, 1.0f);
@@ -350,8 +439,9 @@
     SolidBox("Wall South", Vec3(-19, h / 2, -68.5f), Vec3(42, h, 1), layers.wall, &WallMaterial());
     SolidBox("Wall West", Vec3(-38.5f, h / 2, -48), Vec3(1, h, 42), layers.wall, &WallMaterial());
     SolidBox("Wall East", Vec3(0.5f, h / 2, -48), Vec3(1, h, 42), layers.wall, &WallMaterial());
-    // Every drawn piece that stands off the floor collides as the box around it: buttresses
-    // and merlons with the walls, the gates, braziers, columns and boulders as scenery.
+    // Every drawn piece that stands off the floor collides as the box around it: buttresses,
+    // merlons and what dresses the bays with the walls, the gates, braziers, columns and
+    // boulders as scenery.
     const Pieces& pieces = ArenaPieces(bossSpawn);
     for (const SolidPiece& solid : pieces.solids)
         SolidBox(solid.layer == Solid::WALL ? "Wall Trim" : "Scenery", solid.center, solid.size,
